Server hosts that are numeric IPv6 addresses are recognised by the DNS resolution only when they are written bare. A host in the bracketed form that SIP URIs require, such as "[::1]", is treated as a name, so it goes to a lookup that cannot answer it, and the server is never reached. Please accept a bracketed IPv6 address as a numeric host in both sipua_dns_query_a and sipua_dns_resolve_server. It should return the same result code and address record as the bare form, with no brackets in the address text. Names and bare numeric hosts must resolve as before.

Both public functions decide whether a host is numeric by calling sipua_util_is_ip_address on the text exactly as it arrives. That function is documented to return 1 for a numeric IPv4 or IPv6 address and 0 otherwise, so it probably returns 0 for a text that starts with a bracket. A bracketed host is therefore taken for a name. That matters because brackets are the normal spelling of an IPv6 host in a SIP URI, and sipua_util_build_uri itself writes them for family 10. A host copied from a URI or typed in that form into the settings is a perfectly good address that needs no lookup.

Take "[::1]" with family 10. Today sipua_dns_query_a skips the numeric branch and passes the text to the query hook, or to lookup_addresses when no hook is set. The system resolver probably rejects the brackets, so the caller gets a negative result. With the new behaviour, the brackets are removed first, put_numeric receives "::1", the first address slot gets type 28 and the text "::1", and the result is 1. That is exactly what the bare "::1" gives, provided that sipua_util_is_ip_address accepts it, as its description says.

Passing the bracketed text straight to put_numeric would not be enough. It calls inet_pton on the text, and inet_pton does not accept brackets, so the record would get type 1 and the address "[::1]". Type 1 means an A record, and the brackets would then reach whatever code uses the address. The text has to be stripped before it is classified and copied, so I want one helper, numeric_address, that returns the plain address text, or nullptr when the host is a name. Both public functions can then ask the same question and cannot disagree about which hosts are numeric.

I considered teaching sipua_util_is_ip_address about brackets instead. It is shared by the stack and the user agent, and other callers may use a positive answer to pass the text directly to a socket function. Changing its meaning would affect code that has nothing to do with resolution. It would also still leave the stripping to be done here. Keeping the rule local to the resolver is the smaller and safer choice.

The stripping must be strict. The text has to begin with an opening bracket and end with a closing one, and the part between them has to pass inet_pton for AF_INET6. An empty pair, a bracketed name, and "[127.0.0.1]" all fail that check and follow the same path as today, because brackets are reserved for IPv6 in URI syntax. A single "[" has length 1, so the length check must come before the inner length is computed, otherwise the subtraction would wrap around. The buffer holds INET6_ADDRSTRLEN characters, which is enough for the longest text that inet_pton accepts, and a longer inner text is refused before it is copied.

For a bare numeric host, numeric_address returns the caller's own pointer and not a copy. put_numeric then classifies and copies the same text as it does now, so nothing changes for those hosts. The name field of the entry keeps the host as the caller wrote it, brackets included, because it is filled before the classification and identifies the query. Only the address field holds the plain form.

sipua_dns_resolve_server needs the same check, because it consults its own hook before it calls sipua_dns_query_a. The header promises that numeric hosts never reach the hooks. If only the query function changed, a bracketed address would still be offered to the resolve hook, and the two entry points would treat it differently. With the shared helper, "[::1]" skips both hooks. A test hook that expects to receive such a text would notice this, but the new behaviour is what the header describes.

A test should install both hooks with functions that record their calls, then resolve "[::1]" through each function. It should expect result 1, type 28, the address "::1", and no hook call. A second group should check that "[]", "[" and "[127.0.0.1]" still reach the hooks unchanged. Bare "::1" and "127.0.0.1" should keep result 1 with types 28 and 1.

@@ -1,4 +1,5 @@
-// Server resolution of the user-agent core through getaddrinfo (see sipua_dns.h).
+// Server resolution of the user-agent core through getaddrinfo (see sipua_dns.h). A numeric host
+// may also be an IPv6 address in brackets, as SIP URIs write it.
 #include "ua/sipua_dns.h"
 
 #include <arpa/inet.h>
@@ -21,10 +22,33 @@
     out[size - 1] = '\0';
 }
 
-void put_numeric(sipua_dns_entry_a_t* entry, const char* host) {
+bool is_ipv6_text(const char* text) {
     in6_addr ipv6{};
-    entry->addresses[0].type = inet_pton(AF_INET6, host, &ipv6) == 1 ? 28 : 1;
-    copy_text(entry->addresses[0].address, sizeof entry->addresses[0].address, host);
+    return inet_pton(AF_INET6, text, &ipv6) == 1;
+}
+
+// Copies the IPv6 address of a bracketed host ("[::1]") without its brackets into out; false when
+// the host is anything else, a bracketed name or IPv4 address included.
+bool strip_brackets(const char* host, char (&out)[INET6_ADDRSTRLEN]) {
+    const std::size_t length = std::strlen(host);
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']') return false;
+    const std::size_t inner = length - 2;
+    if (inner >= sizeof out) return false;
+    std::memcpy(out, host + 1, inner);
+    out[inner] = '\0';
+    return is_ipv6_text(out);
+}
+
+// The plain address text of a numeric host: the host itself, or buffer when brackets had to be
+// removed. NULL when the host is a name.
+const char* numeric_address(const char* host, char (&buffer)[INET6_ADDRSTRLEN]) {
+    if (strip_brackets(host, buffer)) return buffer;
+    return sipua_util_is_ip_address(host) ? host : nullptr;
+}
+
+void put_numeric(sipua_dns_entry_a_t* entry, const char* address) {
+    entry->addresses[0].type = is_ipv6_text(address) ? 28 : 1;
+    copy_text(entry->addresses[0].address, sizeof entry->addresses[0].address, address);
 }
 
 int lookup_addresses(const char* host, sipua_dns_entry_a_t* entry, int family) {
@@ -52,9 +76,10 @@
     if (host == nullptr || entry == nullptr) return CORE_BAD_PARAMETER;
     std::memset(entry, 0, sizeof *entry);
     copy_text(entry->name, sizeof entry->name, host);
+    char buffer[INET6_ADDRSTRLEN];
     int result;
-    if (sipua_util_is_ip_address(host)) {
-        put_numeric(entry, host);
+    if (const char* address = numeric_address(host, buffer)) {
+        put_numeric(entry, address);
         result = 1;
     } else if (sipua_dns_query_a_hook_fn hook = g_query_a_hook.load()) {
         result = hook(host, entry, family);
@@ -71,7 +96,8 @@
 int sipua_dns_resolve_server(const char* host, int port, int transport, int family, sipua_dns_result_t* result) {
     if (host == nullptr || result == nullptr) return CORE_BAD_PARAMETER;
     std::memset(result, 0, sizeof *result);
-    if (!sipua_util_is_ip_address(host)) {
+    char buffer[INET6_ADDRSTRLEN];
+    if (numeric_address(host, buffer) == nullptr) {
         if (sipua_dns_resolve_hook_fn hook = g_resolve_hook.load()) return hook(host, port, transport, family, result);
     }
     return sipua_dns_query_a(host, &result->host, family);
